Trimming of route entries depends on the process locale. In a single-byte locale that counts 0xA0 as a space, a domain or host ending in a UTF-8 letter such as "à" loses its last byte when the entry is parsed or formatted, so the stored name is damaged.

Parsing and formatting should give the same result in every locale, with only ASCII blanks treated as blanks. A 0xA0 byte at either end of a name then stays, and one before a port's digits makes the port read as 25. ASCII entries must behave as before.

The weak point is the helper `trimmed`. It decides what a blank is by calling `std::isspace` on each byte, with a cast to `unsigned char`. The cast makes the call well defined for bytes above 127, but it does not settle the answer. The answer comes from the current C locale, which is global state that any part of the process can set.

In the default "C" locale, `std::isspace` accepts the space and the five control characters from tab to carriage return. In a single-byte locale it may also accept 0xA0, the no-break space of the Latin-1 family. In UTF-8 the same byte value is a continuation byte: "à" is encoded as 0xC3 0xA0. A name that ends in this letter therefore ends in something that `trimmed` can take for a blank. Only the end of a valid UTF-8 name is at risk, because no UTF-8 character starts with a continuation byte.

Take the entry `a.com:città:26`, whose host bytes end in 0xC3 0xA0. In a locale that counts 0xA0 as a space, the present second loop in `trimmed` moves `end` back by one, and the host becomes "citt" followed by a lone 0xC3. That is no longer valid UTF-8 and names no host. In the "C" locale the same entry parses correctly. With an ASCII rule the host keeps both bytes in either locale, and the port is 26 in every case.

The damage is not limited to reading. `formatRouteEntry` passes `entry.domain` and `entry.host` through the same helper, so a correct value in memory can lose its last byte on the way out. The list editors parse items and format their entries with these functions, so a shortened name can probably end up in the saved configuration. Nothing signals this, because a shortened name is still non-empty and still passes the checks for colons and quotes.

I replace the locale-dependent test with a small predicate, `isBlank`, that compares the byte with the space and with the range from tab to carriage return. Those are exactly the six characters that `std::isspace` accepts in the "C" locale, so a process that never sets a locale sees no difference. The comparison also needs no cast. Where `char` is signed, a byte above 127 is negative and lies below the tab; where it is unsigned, it lies above both the carriage return and the space. It is rejected either way.

One alternative is to keep `std::isspace` and reject bytes above 127 before calling it. That fixes the example, but it still leaves the ASCII half of the decision to the locale, and the cast would have to stay. Another is the overload of `std::isspace` that takes a `std::locale`, used with the classic locale. It is correct, but it is heavier than two comparisons and hides which characters count. Changing the process locale around the call is out of the question, because it would affect other threads.

`readPort` has its own loop over leading blanks, with the same call. I want one definition of a blank for the whole entry, so both functions use a shared helper, `withoutLeadingBlanks`, which returns a shortened `std::string_view`. `trimmed` then only has to drop blanks from the back and copy the result into a `std::string`. It keeps its return type, because `formatRouteEntry` initialises `std::string` values from it and a view would not convert implicitly there.

With the leading blanks removed up front, the digits can be read in a plain loop over characters that stops at the first non-digit. I use an explicit `isDigit` there instead of `std::isdigit`. The C standard already ties that function to the ten decimal digits, so this is not where the failure lies, but it keeps the byte rules in one place and lets `<cctype>` go. The arithmetic does not change: the value is still compared with 0xFFFFFFFF after each digit, `any` still records whether there was a digit, and " 587abc" still gives 587 while 4294967296 still gives `kDefaultSmtpPort`.

There is a visible consequence for text that really holds a no-break space. In a locale that accepts 0xA0, a single such byte in front of "587" is skipped today and the port is 587. Afterwards that byte is an ordinary non-digit, so no digit is read and the port is 25. I accept this, because the present result already depends on the locale: in the "C" locale the port is 25 today as well.

The same holds for a host that consists only of 0xA0. Today it is either empty, and so no entry, or a one-byte host, depending on the locale. Afterwards it is always a host, and `parseRouteEntry` returns an entry. That surprises a reader of the check on `entry.host.empty()`, so the comment there should say it. A UTF-8 no-break space, 0xC2 0xA0, benefits too: it now stays whole, where a locale that accepts 0xA0 but not 0xC2 leaves a lone 0xC2 at the end of a name.

I assume that the gateway also treats only ASCII blanks as blanks. That is probably so, but it still has to be checked, since the port reader is meant to follow it. No signature changes, and the entry sheet only asks `routeDomainFits` and `routeHostFits`, which look for colons and quotes and have no need of a blank rule. The existing expectation that " a.com " and " 2001:db8::5 " are trimmed on formatting holds, because those blanks are plain spaces.

A test should parse and format an entry whose domain and host both end in 0xC3 0xA0 and expect every byte back. It only proves the point under a locale where `std::isspace(0xA0)` is true, so it has to select such a locale, skip itself if none is installed, and restore the old one afterwards. A second case should pin all six ASCII blanks around a name and before a port, and a third should pin that 0xA0 before the digits gives port 25.

@@ -4,44 +4,63 @@
  * list functions apply them in order, dropping entries that cannot be read or written. Parsing is
  * looser than formatting: an entry with an empty domain parses, but formatting drops it, so such
  * an entry vanishes on a round trip.
+ *
+ * Text is handled as bytes. Blanks are the six ASCII ones and digits are 0 to 9, whatever locale
+ * the process has set, so no byte of a non-ASCII UTF-8 character is ever taken for either.
  */
 #include "records/RouteEntry.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace morva::records {
 
 namespace {
 
+// Space, or one of tab, line feed, vertical tab, form feed and carriage return. std::isspace would
+// follow the locale: a single-byte one may count 0xA0 as a space, and in UTF-8 that byte also ends
+// letters such as U+00E0 (0xC3 0xA0), which would then lose it.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    std::size_t begin = 0;
+    while (begin < text.size() && isBlank(text[begin]))
+        ++begin;
+    return text.substr(begin);
+}
+
 std::string trimmed(std::string_view text)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    // The unsigned char cast keeps std::isspace defined for bytes above 127.
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
-        ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
-        --end;
-    return std::string(text.substr(begin, end - begin));
+    text = withoutLeadingBlanks(text);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return std::string(text);
 }
 
 // Reads a port like the gateway: leading blanks, digits up to the first
 // other character; anything below 2 (no digits, 0, 1) is the SMTP port.
 std::uint32_t readPort(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
     std::uint64_t value = 0;
     bool any = false;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    for (char c : withoutLeadingBlanks(text)) {
+        // A non-ASCII byte ends the number too; in front of the digits it leaves no number at all.
+        if (!isDigit(c))
+            break;
         any = true;
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+        value = value * 10 + static_cast<unsigned>(c - '0');
         // Returning here also stops the 64-bit value before it can overflow. A number above 32
         // bits, such as 4294967296, reads as the SMTP port, while "587abc" reads as 587.
         if (value > 0xFFFFFFFFull)
             return kDefaultSmtpPort;
-        ++i;
     }
     if (!any || value < 2)
         return kDefaultSmtpPort;
@@ -85,7 +104,8 @@
     entry.domain = trimmed(parts[0]);
     entry.host = trimmed(parts[1]);
     entry.port = readPort(parts[2]);
-    // Only the host is required here; an empty domain still yields an entry.
+    // Only the host is required here; an empty domain still yields an entry. A host made only of
+    // non-ASCII spaces is not empty, since trimming removes just the ASCII blanks.
     if (entry.host.empty())
         return std::nullopt;
     return entry;
@@ -93,6 +113,8 @@
 
 std::string formatRouteEntry(const RouteEntry& entry)
 {
+    // Trimmed by the same locale-independent rule as in parseRouteEntry, so a name that is written
+    // under one locale reads back with the same bytes under another.
     const std::string domain = trimmed(entry.domain);
     const std::string host = trimmed(entry.host);
     if (domain.empty() || host.empty() || !routeDomainFits(domain) || !routeHostFits(host))
